The rule for reading a unit text (trim the ends, read each run of blanks and tabs as one space, upper-case a-z) is written out twice, once in RosterUnitText and once in SameUnitText, in two differently shaped loops. The two must always agree, or a roster silently misses or gains soldiers, yet a change to one does not reach the other. The file also keeps its own copy of the upper-casing that store/roll_format.h already provides. State each of these rules once. Results must stay the same, and SameUnitText must still compare without copying the field.

RosterUnitText and SameUnitText are two halves of one definition. The first produces the canonical unit text, and the second decides whether a field would produce that same text. For the pair to be correct, SameUnitText(field, unitText) has to be true exactly when RosterUnitText(field) equals unitText. At present nothing in the code enforces that, because each function carries its own version of the reading rule.

The two versions do not even look alike. RosterUnitText remembers a pending blank in a bool and emits the space just before the next non-blank byte. SameUnitText works with an index, skips ahead to the last blank of a run, and then expects a space in unitText. I have to work through both loops to convince myself that they agree. Anyone who later adjusts the rule, for example to count another byte as a blank inside a run, has to make the same adjustment in two different shapes.

The agreement matters to callers. The roster scan in roster_run.cc drops every line for which SameUnitText is false, so a disagreement there shows up as missing people and not as an error. companion_reader.cc leans on the pair even more directly: it calls SameUnitText(field, field) to find fields that are not already in canonical form, and stores RosterUnitText(field) for those.

The shortest way to remove the duplication is to have SameUnitText return RosterUnitText(field) == unitText. I reject that, because the header promises that SameUnitText makes no copy of the field, and the scan calls it line by line. Building a string for each line, when most lines probably differ within the first few bytes, would be a poor exchange for a tidier function. What both functions really share is the sequence of canonical bytes, so I put that in a small UnitTextReader in the anonymous namespace. Its Next hands out one byte at a time and returns false at the end. RosterUnitText appends the bytes, and SameUnitText compares them and stops at the first difference.

The reader holds only a string_view of the trimmed text and moves its front forward. When the front is a blank, it skips the whole run and gives a single space; otherwise it gives the upper-cased byte. The loop that skips a run tests rest.front() without checking for an empty view. That is safe because Trimmed leaves a text whose last byte is not a blank, so a run that starts inside it always ends at a non-blank byte. This is not obvious from the loop alone, so a comment states it.

Take the field " 5  il" + tab + "inf ". Under the present lines RosterUnitText trims it, sets blank on the two spaces and again on the tab, and returns "5 IL INF". With the reader, Next gives '5', ' ', 'I', 'L', ' ', 'I', 'N', 'F' and then false, so the string is the same 8 bytes. SameUnitText for that field and "5 IL INF" ends with at equal to 8 in both forms and returns true. For the field "5 il infy", the byte 'Y' arrives when at is 8, which is no longer below unitText.size(), so both forms return false. For "5 il", at ends at 4 and the final size comparison gives false in both.

The edge cases come out unchanged as well. A field of blanks only is trimmed to nothing, so Next returns false at once: RosterUnitText gives "", and SameUnitText is true only for an empty unitText. SameUnitText also still accepts a unitText that is not canonical and simply compares against its bytes. That keeps the field-against-itself call working: "5  IL" against itself fails at index 2, where the reader gives 'I' and unitText holds a second space. The one difference is that out.reserve now takes the untrimmed size, which is still an upper bound and affects only the capacity.

The local Upper goes too. UpperAscii in store/roll_format.h, which this file already includes, has the same condition and the same conversion, and it also leaves every other byte alone. The reader is the only code that needs it once both loops are gone. The comment at the top of the file describes how the two functions relate, so it has to say that they now read through the same reader.

No signature changes, so no caller has to. A useful test runs a set of fields through both functions: for each field, SameUnitText(field, RosterUnitText(field)) should be true, and SameUnitText(field, field) should be true exactly when RosterUnitText(field) equals the field. The set should hold leading and trailing blanks, a mixed run of spaces and tabs, an all-blank field, an empty one, a byte above 0x7F, and a pair in which one text is a prefix of the other. All of these expectations hold for the present loops too, so the test pins behaviour across the change. I expect Next to be inlined, since it is small and defined inside the class, but the roster benchmark is worth running to check that the scan does not slow down.

@@ -1,7 +1,8 @@
 /*
  * Checks a roster request, reads unit texts and companies in the forms a roster compares, and
- * orders companies. RosterUnitText builds the canonical unit text once, and SameUnitText tests
- * each field against it by walking the field in place.
+ * orders companies. UnitTextReader holds the one reading of a unit text: RosterUnitText collects
+ * its bytes into the canonical unit text, and SameUnitText tests a field against such a text byte
+ * by byte, without a copy of the field.
  */
 #include "store/unit_roster.h"
 
@@ -11,13 +12,34 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Reads a text as a unit text, one byte at a time and in place: the ends trimmed, every run of
+// blanks and tabs inside given as one space, a-z upper-cased.
+class UnitTextReader {
+ public:
+  explicit UnitTextReader(std::string_view text) : rest(Trimmed(text)) {}
+  // Puts the next byte of the unit text into `c`; false at its end.
+  bool Next(char* c) {
+    if (rest.empty()) return false;
+    if (Blank(rest.front())) {
+      // The trimmed text ends in a non-blank byte, so a run always stops before the end.
+      while (Blank(rest.front())) rest.remove_prefix(1);
+      *c = ' ';
+      return true;
+    }
+    *c = UpperAscii(rest.front());
+    rest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -40,35 +62,20 @@
 }
 
 std::string RosterUnitText(std::string_view text) {
-  text = Trimmed(text);
   std::string out;
   out.reserve(text.size());
-  bool blank = false;
-  for (const char c : text) {
-    if (Blank(c)) {
-      blank = true;
-      continue;
-    }
-    // A blank goes out only before the next non-blank byte, so a run of blanks and tabs becomes
-    // one space.
-    if (blank) out.push_back(' ');
-    blank = false;
-    out.push_back(Upper(c));
-  }
+  UnitTextReader reader(text);
+  char c = 0;
+  while (reader.Next(&c)) out.push_back(c);
   return out;
 }
 
 bool SameUnitText(std::string_view field, std::string_view unitText) {
-  field = Trimmed(field);
+  UnitTextReader reader(field);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (Blank(field[i])) {
-      while (i + 1 < field.size() && Blank(field[i + 1])) ++i;
-      if (at >= unitText.size() || unitText[at] != ' ') return false;
-      ++at;
-      continue;
-    }
-    if (at >= unitText.size() || unitText[at] != Upper(field[i])) return false;
+  char c = 0;
+  while (reader.Next(&c)) {
+    if (at >= unitText.size() || unitText[at] != c) return false;
     ++at;
   }
   return at == unitText.size();
